A script can write a registry value with the `reg` action, but no expectation reads one back. A script therefore cannot check that a setting was stored or removed during the session. Please add `expect reg KEY VALUE dword N`, `expect reg KEY VALUE sz TEXT` and `expect no reg KEY VALUE`, with the same wording rules as the action, including `@` for the default value. An unmet expectation should say what was found instead. Checking must not create a missing key. The general `expect` usage message should mention the new forms, and the `reg` action should behave as before.

The `reg` action is a one-way street today. It parses a key, a value name and either a `dword` or an `sz`, and it writes the bytes with `RegSetValueEx`. On the checking side, `Expect` has branches for `count` and `selected`, and its usage message lists `transcript`, `element`, `text`, `count` and `selected`. The registry does not appear there, so a line such as `expect reg HKCU\Software\Demo Mode dword 16` gets past the three-word check with no branch of its own and is probably turned down further on as an unknown expectation.

This matters because the registry is where an add-on keeps its settings. A script that ticks a box in a dialog wants to confirm what was stored, and looking at the page only proves it indirectly. The script command runs its lines through `Session::Run`, so a new wording inside `Expect` is enough for a script to use it.

I reuse the wording of the action: KEY, VALUE, then `dword N` or `sz TEXT`. A script author can then copy a `reg` line and put `expect` in front of it. The negated form takes KEY and VALUE alone, because its question is whether the value exists at all. A negated form with data would raise the question of whether an absent value satisfies it, and I prefer not to introduce that ambiguity.

The number rules must not drift apart between the two sides. The `dword` branch of the action uses `strtoull` with base 0, rejects a leading minus and rejects anything above 0xFFFFFFFF. I move exactly those tests into a helper, `ToDword`, and call it from both places. The action still answers a bad number with its own usage text and `kMalformed`. The `@` rule gets the same treatment in `RegValueName`, since writing to the default value and looking for a value literally named `@` would be a nasty mismatch.

For the comparison I considered encoding the expected value to bytes and comparing it with the stored bytes. That is too strict for strings: an `sz` value written by other code may lack the terminating null, although its text is the same. It also gives nothing readable for the failure message. Instead, `DescribeReg` words the stored value the way a script would write it, and the expectation compares wordings. The same string then serves both the test and the message.

Take `reg HKCU\Software\Demo Mode dword 0x10` followed by `expect reg HKCU\Software\Demo Mode dword 16`. The action stores 10 00 00 00 as before. The new check reads four bytes of type `REG_DWORD`, words them as `dword 16`, words the expected number as `dword 16` too, and returns `kOk`. With `dword 17` in the second line the result is `kExpectFailed`, and the message is "expected 'dword 17' at HKCU\Software\Demo Mode but found 'dword 16'". A larger number shows the byte order: 258 is stored as 02 01 00 00, and the reader adds 2 and 256 to get 258 back.

Data that is neither a four-byte `REG_DWORD` nor a `REG_SZ` still needs a description. A `REG_BINARY` value of 12 bytes becomes `type 3 of 12 byte(s)`. That string can never equal a wording that begins with `dword ` or `sz `, so the positive form fails with a useful message, while the negated form reports that the value exists. I pass `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` value is not expanded; it counts as a different type from `sz`, which is right for a check on what was stored.

Reading has to leave the registry alone. The action calls `RegCreateKeyEx`, which is fine for writing, but the same call in a check would leave an empty key behind, and a later look at the registry would see something the script had only asked about. `RegGetValue` takes the root, the path and the name directly, so no key handle has to be opened or closed. I call it once for the size and once for the data, then trim the buffer to the size the second call reports.

Errors need some care because of the negated form. If every failure counted as absence, `expect no reg` would pass whenever the registry could not be read. I therefore treat `ERROR_FILE_NOT_FOUND` alone as absence, and any other error gives `kExpectFailed` in both forms with the error number. I take it that a missing key and a missing value both produce that code here, as they do on the platform being modelled; this still has to be checked against the registry implementation.

Malformed lines keep the usual split between statuses. A wrong number of words, an unknown kind or a bad number gives a usage message and `kMalformed`, and so does a root that `SplitRegistryPath` does not know, with the "bad key" text. `TEXT` keeps its inner blanks because the line is split after the first three words of the remainder. Blanks at the end of the line are dropped by the splitting, so a stored text that ends in a blank cannot be matched. The action drops them as well, which at least keeps the two sides consistent.

In `Expect`, the positive form needs at least three words, so the last part is really the text after the keyword. The negated form needs four because `no` takes up one. The new function lives in the unnamed namespace and returns `Session::Status`, which is public, so the class declaration can stay as it is.

Tests should pin down a round trip for `dword` in decimal and hexadecimal, one for `sz` with a double blank inside, and one for `@`. They should also cover a wrong number with its full message, a value of the other type, and `expect no reg` both before and after the value is written. One more should look for a value under a missing key and then confirm that the key still does not exist.

@@ -42,6 +42,18 @@
   for (std::size_t j = i; j < s.size(); ++j)
     if (s[j] < '0' || s[j] > '9') return false;
   *out = std::stoi(s);
+  return true;
+}
+
+// Accepts a word that is a number from 0 to 0xFFFFFFFF; out is written on success alone.
+bool ToDword(const std::string& s, DWORD* out) {
+  char* end = nullptr;
+  // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8 and "10" is ten.
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  // strtoull would accept a minus and wrap it round, hence the test on the first character. A
+  // number too long for it comes back as the largest value and fails the range check.
+  if (s[0] == '-' || *end || v > 0xFFFFFFFFull) return false;
+  *out = static_cast<DWORD>(v);
   return true;
 }
 
@@ -86,6 +98,21 @@
     }
   });
   return invalid ? -1 : found;
+}
+
+// "@" stands for the key's default value, which the registry addresses by an empty name.
+std::wstring RegValueName(const std::string& word) { return word == "@" ? std::wstring() : vl::FromUtf8(word); }
+
+// A stored value worded as a script writes it, "dword 16" or "sz Deutsch". Any other data is named
+// by its type number and size, which never equals one of those wordings.
+std::string DescribeReg(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD && data.size() == 4) {
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(data[i]) << (8 * i);
+    return "dword " + std::to_string(v);
+  }
+  if (type == REG_SZ) return "sz " + vl::ToUtf8(vl::RegStringFromData(data.data(), data.size()));
+  return "type " + std::to_string(type) + " of " + std::to_string(data.size()) + " byte(s)";
 }
 
 // How often the tab's page was changed (any node, attribute or style) and fully laid out; false
@@ -106,6 +133,42 @@
     have = true;
   });
   return have;
+}
+
+// rest is what follows "expect reg" (KEY VALUE dword N | KEY VALUE sz TEXT) or, when negated,
+// "expect no reg" (KEY VALUE).
+Session::Status ExpectReg(bool negated, const std::string& rest, std::string* message) {
+  const std::vector<std::string> parts = SplitWords(rest, negated ? 0 : 3);
+  DWORD number = 0;
+  bool valid = parts.size() == (negated ? 2u : 4u);
+  if (valid && !negated) valid = parts[2] == "sz" || (parts[2] == "dword" && ToDword(parts[3], &number));
+  if (!valid)
+    return *message = "usage: expect reg KEY VALUE dword N | expect reg KEY VALUE sz TEXT | expect no reg KEY VALUE",
+           Session::kMalformed;
+  HKEY root = nullptr;
+  std::wstring path;
+  if (!vl::SplitRegistryPath(vl::FromUtf8(parts[0]), &root, &path))
+    return *message = "bad key '" + parts[0] + "'", Session::kMalformed;
+  const std::wstring name = RegValueName(parts[1]);
+  // Reads without creating the key, so a check leaves the registry as it was.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = REG_NONE, size = 0;
+  LONG err = RegGetValue(root, path.c_str(), name.c_str(), flags, &type, nullptr, &size);
+  std::vector<BYTE> data(size);
+  if (err == ERROR_SUCCESS) err = RegGetValue(root, path.c_str(), name.c_str(), flags, &type, data.data(), &size);
+  // Any error but a missing key or value fails both forms, so "no reg" cannot pass on it.
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+    return *message = "the registry refused " + parts[0] + " (error " + std::to_string(err) + ")",
+           Session::kExpectFailed;
+  data.resize(size);
+  // An empty wording means that there is no value.
+  std::string want, found;
+  if (!negated) want = parts[2] == "dword" ? "dword " + std::to_string(number) : "sz " + parts[3];
+  if (err == ERROR_SUCCESS) found = DescribeReg(type, data);
+  if (found == want) return Session::kOk;
+  *message = "expected " + (negated ? "no value" : "'" + want + "'") + " at " + parts[0] + " " + parts[1] +
+             " but found " + (found.empty() ? "none" : "'" + found + "'");
+  return Session::kExpectFailed;
 }
 
 }  // namespace
@@ -304,12 +367,8 @@
   std::vector<BYTE> data;
   DWORD type = REG_SZ;
   if (parts[3] == "dword") {
-    char* end = nullptr;
-    // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8 and "10" is ten.
-    const unsigned long long v = std::strtoull(parts[4].c_str(), &end, 0);
-    // strtoull would accept a minus and wrap it round, hence the test on the first character. A
-    // number too long for it comes back as the largest value and fails the range check.
-    if (parts[4][0] == '-' || *end || v > 0xFFFFFFFFull) return *message = usage, kMalformed;
+    DWORD v = 0;
+    if (!ToDword(parts[4], &v)) return *message = usage, kMalformed;
     type = REG_DWORD;
     // Lowest byte first: 258 is stored as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(v >> shift));
@@ -325,8 +384,7 @@
   // Opens the key or creates it when it is not there, so a script need not prepare the path.
   LONG err = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (err == ERROR_SUCCESS) {
-    // An empty name addresses the key's default value.
-    const std::wstring name = parts[2] == "@" ? std::wstring() : vl::FromUtf8(parts[2]);
+    const std::wstring name = RegValueName(parts[2]);
     // The size is in bytes and includes the terminator added above.
     err = RegSetValueEx(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
@@ -377,8 +435,12 @@
   // Three words guarantee text after the first two, so back() is that text and not the keyword.
   if (w.size() >= 3 && w[1] == "count") return ExpectCount(SplitWords(line, 2).back(), message);
   if (w.size() >= 3 && w[1] == "selected") return ExpectSelected(SplitWords(line, 2).back(), message);
+  if (w.size() >= 3 && w[1] == "reg") return ExpectReg(false, SplitWords(line, 2).back(), message);
+  // "no" takes up a word of its own, so here it takes four to guarantee the text.
+  if (w.size() >= 4 && w[1] == "no" && w[2] == "reg") return ExpectReg(true, SplitWords(line, 3).back(), message);
   if (w.size() < 3)
-    return *message = "usage: expect transcript|element|no element|text|no text|count|selected ...", kMalformed;
+    return *message = "usage: expect transcript|element|no element|text|no text|count|selected|reg|no reg ...",
+           kMalformed;
   const bool negated = w[1] == "no";
   const std::string what = negated ? w[2] : w[1];
   // "no" shifts the value by one word: "expect no text a b" splits after three words into four
